A combo box followed by a line edit corrupts object identifiers at the edges. If no item matches, the edit loses the first character of the identifier, and collecting the untouched controls then puts a stray dot in front of it. If the edit is empty, the collected text ends in a dot. Filling such a record and collecting it unchanged should give back the same text, and an identifier typed with no item chosen should be collected as typed. For combo and line edit records, the code that shows a value and the code that reads it back should also sit together; several-edit records must behave as they do today.

A record whose first control is a combo box may have a line edit as its second control. The combo holds the start of the value and the edit holds what follows it. `restAfterItem` computes the edit's text when the record is shown, and the `ComboBox` case of `partText` puts the two texts together again when the record is collected. These two pieces of code must be exact inverses, and for `SYN_OBJECTID` they are not.

In the ordinary case they agree. With the item "1.3.6.1.4" and the text "1.3.6.1.4.1.9", `restAfterItem` takes ".1.9", drops its first character and leaves "1.9". `partText` then joins "1.3.6.1.4", a dot and "1.9" into the original text. The new lines give the same results for this input, because both halves hold text.

The first failure is the case where the combo has no chosen item. `SelectItem` leaves nothing selected when no option matches, so `currentText()` is empty and `text.mid(0)` is the whole identifier. The present condition only asks whether `rest` is non-empty and the syntax is `SYN_OBJECTID`, so it still removes one character, and here that character is a digit. The text "1.3.6.1.2.1" appears in the edit as ".3.6.1.2.1".

Collecting makes this worse. `partText` appends a dot to the empty combo text and then the edit's text, so the untouched record yields "..3.6.1.2.1". What the conversion to bytes makes of that text still has to be checked, but it is no longer the identifier that was shown. Even if a person types "1.3.6.1.2.1" correctly with no item chosen, the present code collects ".1.3.6.1.2.1".

The second failure is an identifier that equals the chosen item. The text "1.3.6.1.4" with the item "1.3.6.1.4" leaves an empty edit, which is right. `partText` appends the dot as soon as the syntax is `SYN_OBJECTID`, without looking at the edit's text, and so returns "1.3.6.1.4." with a trailing dot. If an option list is then asked for the value of that text, a plain comparison probably misses the item.

Both failures have the same cause: each direction has its own idea of when a separating dot exists. The dot is there only when something stands on both sides of it. I therefore want this rule written once, as `dotBetween`, which is true for `SYN_OBJECTID` when neither the item nor the rest is empty. `fillCombo` uses it to decide whether to drop a character, and `comboText` uses it to decide whether to insert the dot.

With that rule, "1.3.6.1.2.1" and no chosen item is shown in full in the edit and collected as "1.3.6.1.2.1". "1.3.6.1.4" with its own item chosen gives an empty edit and is collected as "1.3.6.1.4". If the combo text and the edit are both empty, the collected text is empty, where the present code returns a single dot. These are the results a caller can see change, and they concern only `SYN_OBJECTID` parts that have an edit after the combo.

A smaller fix would be to remove the first character only when it is a dot. That would save the digit on the way in, but the collecting side would still put a dot in front of the edit's text, and the trailing dot would remain. It would also replace the rule by a guess about the text's content. Asking whether an item is chosen states the real condition and leaves the cut unchanged whenever there is one.

I also want to change where this code lives, because its layout lets the two directions drift apart. Showing is spread over `restAfterItem` and a case in `FillRecord`, while reading back sits in a case of `partText`. Line edits have the same arrangement: the `Edit` case of `FillRecord` and the `Edit` case of `partText` each decide between one edit and several, and each builds the list of current texts with its own loop. I put each pair next to each other as `fillCombo` with `comboText` and `fillEdits` with `editsText`, so for these two kinds the switches only choose the control kind and call the matching function.

For line edits this is purely a move. A single edit still shows an empty field when the text equals a non-empty `EmptyMeans`, and an empty field is still collected as `EmptyMeans`. For example, with `EmptyMeans` set to "0.0.0.0", that text is shown as an empty field and comes back as "0.0.0.0". With several edits, `SplitToEdits` still receives the current texts and fills them before any edit is written, so an exception from it leaves the edits as they were. The shared loop becomes `editTexts`.

Some combo behaviour stays deliberately as it is. Without an option list the combo is not touched, yet the edit after it is still filled. The cut still goes by the length of the current item's text, with no check that the text really begins with that item. If the second control is missing or is not a line edit, the item's text alone is collected. For syntaxes other than `SYN_OBJECTID` the two texts are joined directly, as they are now.

I keep the new functions in the unnamed namespace and leave `FillRecord` and `CollectRecords` with their signatures. The code that turns requests into control contents calls both of them, and it needs no change. The check box, label and radio group cases also stay where they are, because each of them handles its value without dividing text between controls, so they have no separator rule to share.

One C++ detail shapes `comboText`. It could return a conditional expression with one concatenation on each side, but if the build enables Qt's string builder, those two expressions have different types and the conditional does not compile. I use an `if` with two returns, which works with or without the string builder and reads just as easily.

A test should fill and collect a `SYN_OBJECTID` record with a combo and an edit in three states: an item with a rest, an item with no rest, and no matching item. In each state it should check the edit's text as well as the collected value, because two matching mistakes could otherwise cancel each other out. A further case should type an identifier with no item chosen. For line edits, one `EmptyMeans` record and one record over several edits are enough to pin down that the move changes nothing.

@@ -48,6 +48,42 @@
   return all;
 }
 
+// One text per edit, in the order edits() gives.
+QStringList editTexts(const std::vector<QLineEdit*>& all)
+{
+  QStringList texts;
+  for (const QLineEdit* edit : all)
+    texts << edit->text();
+  return texts;
+}
+
+// A single edit shows the text itself, or nothing for the record's EmptyMeans; several edits share
+// the value between them.
+void fillEdits(const ControlBinding& r, const QString& text, const QByteArray& bytes)
+{
+  const std::vector<QLineEdit*> all = edits(r);
+  if (all.size() == 1) {
+    all.front()->setText(!r.EmptyMeans.isEmpty() && text == r.EmptyMeans ? QString() : text);
+    return;
+  }
+  // The edits' current texts go in and come back as one text per edit.
+  QStringList texts = editTexts(all);
+  SplitToEdits(r.PartSyntax, text, bytes, texts);
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i]->setText(texts[static_cast<qsizetype>(i)]);
+}
+
+// The reverse of fillEdits.
+QString editsText(const ControlBinding& r)
+{
+  const std::vector<QLineEdit*> all = edits(r);
+  if (all.size() == 1) {
+    const QString text = all.front()->text();
+    return text.isEmpty() && !r.EmptyMeans.isEmpty() ? r.EmptyMeans : text;
+  }
+  return JoinFromEdits(r.PartSyntax, editTexts(all));
+}
+
 // Check box i shows bit BitIndexes[i]; a bit whose byte lies past the value throws, and boxes
 // before it in the list keep what they were just set to.
 void fillBits(const ControlBinding& r, const QByteArray& bytes)
@@ -81,16 +117,46 @@
   return bytes;
 }
 
+// Whether a dot that neither control shows stands between the chosen item's text and the rest: only
+// in an OID, and only when there is text on both sides of it.
+bool dotBetween(const ControlBinding& r, const QString& item, const QString& rest)
+{
+  return r.PartSyntax == SYN_OBJECTID && !item.isEmpty() && !rest.isEmpty();
+}
+
 // A combo box with an edit after it: the edit shows what follows the chosen
 // item's text (an OID prefix option and the rest of the OID, say).
-QString restAfterItem(const ControlBinding& r, const QComboBox* combo, const QString& text)
-{
+void fillCombo(const ControlBinding& r, const QxOptionList* options, QComboBox* combo,
+               const QString& text)
+{
+  // Without options the combo is left as it is, though the edit after it is still filled.
+  if (options)
+    SelectItem(*options, combo, text);
+  auto* edit = control<QLineEdit>(r, 1);
+  if (!edit)
+    return;
   // The rest is taken by the length of the chosen item's text: with item "1.3.6.1.4" and text
-  // "1.3.6.1.4.1.9" it is ".1.9", and for an OID the leading dot goes, leaving "1.9".
-  QString rest = text.mid(combo->currentText().size());
-  if (!rest.isEmpty() && r.PartSyntax == SYN_OBJECTID)
+  // "1.3.6.1.4.1.9" it is ".1.9", and for an OID the leading dot goes, leaving "1.9". With no
+  // item chosen the edit shows the whole text.
+  const QString item = combo->currentText();
+  QString rest = text.mid(item.size());
+  if (dotBetween(r, item, rest))
     rest.remove(0, 1);
-  return rest;
+  edit->setText(rest);
+}
+
+// Rebuilds what fillCombo split: item "1.3.6.1.4" and edit "1.9" give "1.3.6.1.4.1.9", and an
+// empty edit gives the item's text alone.
+QString comboText(const ControlBinding& r, const QComboBox* combo)
+{
+  const QString item = combo->currentText();
+  const auto* edit = control<QLineEdit>(r, 1);
+  if (!edit)
+    return item;
+  const QString rest = edit->text();
+  if (dotBetween(r, item, rest))
+    return item + QLatin1Char('.') + rest;
+  return item + rest;
 }
 
 }  // namespace
@@ -168,35 +234,16 @@
       static_cast<QCheckBox*>(first)->setChecked(options->IndexOfTextOrValue(text) > 0);
     }
     return;
-  case ControlKind::ComboBox: {
-    auto* combo = static_cast<QComboBox*>(first);
-    // Without options the combo is left as it is, though the edit after it is still filled.
-    if (options)
-      SelectItem(*options, combo, text);
-    if (auto* edit = control<QLineEdit>(r, 1))
-      edit->setText(restAfterItem(r, combo, text));
-    return;
-  }
+  case ControlKind::ComboBox:
+    fillCombo(r, options, static_cast<QComboBox*>(first), text);
+    return;
   case ControlKind::RadioGroup:
     if (options)
       SelectItem(*options, static_cast<QxRadioGroup*>(first), text);
     return;
-  case ControlKind::Edit: {
-    const std::vector<QLineEdit*> all = edits(r);
-    if (all.size() == 1) {
-      all.front()->setText(!r.EmptyMeans.isEmpty() && text == r.EmptyMeans ? QString() : text);
-      return;
-    }
-    QStringList texts;
-    for (const QLineEdit* edit : all)
-      texts << edit->text();
-    // The edits' current texts go in and come back as one text per edit, in the order edits()
-    // gives.
-    SplitToEdits(r.PartSyntax, text, bytes, texts);
-    for (size_t i = 0; i < all.size(); ++i)
-      all[i]->setText(texts[static_cast<qsizetype>(i)]);
-    return;
-  }
+  case ControlKind::Edit:
+    fillEdits(r, text, bytes);
+    return;
   case ControlKind::Other:
     break;
   }
@@ -224,29 +271,12 @@
       raise(QX_ERR_PART_SYNTAX);
     return checked ? QStringLiteral("true") : QStringLiteral("false");
   }
-  case ControlKind::ComboBox: {
-    QString text = static_cast<QComboBox*>(first)->currentText();
-    if (const auto* edit = control<QLineEdit>(r, 1)) {
-      // Rebuilds what restAfterItem split: item "1.3.6.1.4" and edit "1.9" give "1.3.6.1.4.1.9".
-      if (r.PartSyntax == SYN_OBJECTID)
-        text += QLatin1Char('.');
-      text += edit->text();
-    }
-    return text;
-  }
+  case ControlKind::ComboBox:
+    return comboText(r, static_cast<QComboBox*>(first));
   case ControlKind::RadioGroup:
     return static_cast<QxRadioGroup*>(first)->currentText();
-  case ControlKind::Edit: {
-    const std::vector<QLineEdit*> all = edits(r);
-    if (all.size() == 1) {
-      const QString text = all.front()->text();
-      return text.isEmpty() && !r.EmptyMeans.isEmpty() ? r.EmptyMeans : text;
-    }
-    QStringList texts;
-    for (const QLineEdit* edit : all)
-      texts << edit->text();
-    return JoinFromEdits(r.PartSyntax, texts);
-  }
+  case ControlKind::Edit:
+    return editsText(r);
   case ControlKind::Other:
     break;
   }
